The silent sink should keep the promises that sink.h makes for every sink, because the engine reads its counts and fills its queue like any other device's. Today canWrite() already answers true when a single frame of the queue is free, so the queue grows past its eight buffers. flush() makes writtenFrames() go back, although that count must not. After a flush, writtenFrames() should keep its value and playedFrames() should equal it, with dropped frames counted as passed. The pace should also stay exact over long playback: neither frequent polling nor pausing should add rounding errors to the clock.

The silent sink replaces a device, so the engine has to be able to treat it like one. The engine fills the queue while canWrite() is true, and it compares playedFrames() with writtenFrames() to see whether the queue is dry or drained. Both uses rest on what sink.h says about these functions, and the present code departs from that in two places. The clock behind the counts also has a smaller weakness.

The first departure is in canWrite(). The header promises true when a buffer of kFramesPerBuffer frames can be queued, but the present test only asks whether the queued frames are fewer than kBuffers times kFramesPerBuffer, which is 8192. Suppose eight full buffers are written and 100 frames have played. The queue then holds 8092 frames, the test passes, and a further full buffer brings the queue to 9116 frames. One frame lasts about 23 microseconds, so an engine that loops on canWrite() very probably gets this ninth buffer in almost every time it fills the queue.

The right condition is that the queued frames plus one whole buffer still fit in the queue. With 8092 frames queued the sum is 9116, which is more than 8192, so the answer becomes false. It turns true once the queue has fallen to 7168 frames, when exactly one buffer is free. An empty queue still accepts eight full buffers in a row, so the usable depth is the one that the constants describe.

The second departure is in flush(), which sets written_ back to heard_. If 8192 frames were written and 3000 of them were heard, writtenFrames() drops from 8192 to 3000. The header says that this count never goes back, and the engine passes it to takeFrames(), where it probably marks the place in the stream at which new audio begins. A count that returns to values already used could give two different pieces of audio the same place.

If written_ has to stay, heard_ has to move. The engine takes played >= written as the sign that everything is drained, so leaving heard_ at 3000 would make a flushed queue look undrained until the clock had run through audio that was thrown away. I therefore let flush() raise heard_ to written_, which gives 8192 for both counts in the example. The cost is that playedFrames() jumps over the dropped frames, so it counts frames passed and not strictly frames heard. I see no other way to keep both counts from going back and still have them equal after a flush. How the engine turns played frames into a song position right after a flush still has to be checked, but the counts are equal at that moment today as well.

The third matter is the clock. advance() converts the time since clockStart_ into frames and then moves clockStart_ on by those frames converted back into ticks. That second conversion rounds down, so clockStart_ lags a little behind where it should be, and the lag grows with each call that counts at least one frame. The sink therefore runs slightly fast, and how fast depends on how often it is polled.

Take a counter of 10 MHz, where one frame is about 226.76 ticks. A call that counts one frame moves clockStart_ on by 226. If every call counts one frame, 44100 calls move it by 9966600 ticks, although those frames stand for a full second of 10000000 ticks. That is about a third of a percent too fast. Real polling is probably much coarser and the error much smaller, but a clock should not depend on its readers at all.

I considered carrying the lost fraction of a tick in another member, but that only adds bookkeeping to a scheme that rounds on each call. It is simpler to fix the start of the clock and to derive heard_ from it each time. startFrame_ holds the frame at which the clock started, and heard_ is startFrame_ plus the frames that fit into the whole time since clockStart_, limited to written_. Rounding then costs less than one frame in total, however many calls there are.

A fixed start means that the interval can now cover hours of playback instead of the short time between two calls. Multiplying all of it by 44100 would overflow a signed 64-bit value after roughly 19 hours if the counter ran at 3 GHz. I therefore split the ticks into whole seconds and a remainder, and convert each part separately. The result is the same number of frames, and the products stay small.

The start has to be set again whenever the queue has been empty, because an idle device plays nothing. write() already handles this case by comparing written_ with heard_ after advance(). I keep that comparison and let it call restartClock(), which sets startFrame_ and heard_ to written_ and reads the counter afresh. flush() needs exactly the same step, so both use one function. Time that passes while the queue is dry cannot raise heard_, since the limit at written_ holds it, and the next write() discards that time.

Pausing needs care, because clockStart_ no longer moves on by itself while the sink is paused. Today a resume sets clockStart_ to the present moment, which throws away whatever part of a frame had played before the pause. I remember the moment of the pause in pausedAt_ and, on resuming, move clockStart_ on by the length of the pause. A call that repeats the current state has to return early, otherwise a second pause would overwrite pausedAt_ and count paused time as playback. restartClock() sets pausedAt_ too, so that a write or a flush during a pause starts from zero when playback resumes.

In wait() I only replace the repeated queue size and rate with the shared constants. It would be tempting to call advance() there for a fresher figure, but that carries a risk. If the queue ran dry just after the engine's last check, wait() would see nothing queued and sleep for the full ms, and the engine would notice the end late. With heard_ as last computed, the timeout stays short. For a full queue of 8192 frames it is 93 ms, provided that ms is not smaller.

A test should write eight buffers, wait for a few frames to pass and expect canWrite() to stay false until a whole buffer has been heard. It should also flush a partly played queue, and expect writtenFrames() to keep its value and playedFrames() to equal it. A further write should then count up from that value at the normal pace. A flush while paused is worth its own case, and so is pausing twice before a resume. Checks on elapsed time need some tolerance, because the sink reads the real counter.

@@ -7,6 +7,9 @@
 namespace kelvoria {
 
 namespace {
+
+constexpr int kSampleRate = 44100;
+constexpr uint64_t kQueueFrames = uint64_t(AudioSink::kBuffers) * AudioSink::kFramesPerBuffer;
 
 class SilentSink final : public AudioSink {
 public:
@@ -22,13 +25,17 @@
             CloseHandle(wakeEvent_);
     }
 
-    bool canWrite() override { return written_ - playedFrames() < uint64_t(kBuffers) * kFramesPerBuffer; }
+    bool canWrite() override
+    {
+        advance();
+        return written_ - heard_ + kFramesPerBuffer <= kQueueFrames;
+    }
 
     void write(const int16_t *, int frames) override
     {
         advance();
         if (written_ == heard_)
-            clockStart_ = now(); // the device was idle: the clock starts now
+            restartClock(); // the device was idle: the clock starts now
         written_ += static_cast<uint64_t>(frames);
     }
 
@@ -42,15 +49,22 @@
     void setPaused(bool paused) override
     {
         advance();
-        if (paused_ && !paused)
-            clockStart_ = now();
+        if (paused == paused_)
+            return;
+        // The start of the clock moves on by the length of the pause, which
+        // keeps the part of a frame that was played before it.
+        if (paused)
+            pausedAt_ = now();
+        else
+            clockStart_ += now() - pausedAt_;
         paused_ = paused;
     }
 
     void flush() override
     {
-        advance();
-        written_ = heard_;
+        // Dropped frames count as passed: neither count may go back, and
+        // equal counts tell the engine that nothing is queued.
+        restartClock();
     }
 
     void wait(DWORD ms) override
@@ -62,9 +76,9 @@
             // one by one). A timed wait costs a round trip to the wineserver
             // under Wine; this makes a quarter as many while playing.
             uint64_t queued = written_ - heard_;
-            uint64_t half = uint64_t(kBuffers) * kFramesPerBuffer / 2;
+            uint64_t half = kQueueFrames / 2;
             uint64_t frames = queued > half ? queued - half : std::min<uint64_t>(queued, kFramesPerBuffer);
-            timeout = std::min<DWORD>(ms, static_cast<DWORD>(frames * 1000 / 44100 + 1));
+            timeout = std::min<DWORD>(ms, static_cast<DWORD>(frames * 1000 / kSampleRate + 1));
         }
         if (wakeEvent_)
             WaitForSingleObject(wakeEvent_, timeout);
@@ -86,28 +100,36 @@
         return counter.QuadPart;
     }
 
-    // Moves heard_ on by the real time that passed since clockStart_.
+    // Works heard_ out from the whole time since clockStart_, not from the
+    // time since the last call, so that rounding does not add up.
     void advance()
     {
-        if (paused_ || heard_ >= written_) {
-            clockStart_ = now();
+        if (paused_)
             return;
-        }
-        int64_t current = now();
-        uint64_t elapsed = static_cast<uint64_t>((current - clockStart_) * 44100 / frequency_.QuadPart);
-        if (elapsed == 0)
-            return;
-        uint64_t heard = std::min(written_, heard_ + elapsed);
-        // Keep the remainder of a partly elapsed frame in the clock.
-        clockStart_ += static_cast<int64_t>((heard - heard_) * frequency_.QuadPart / 44100);
-        if (heard == written_)
-            clockStart_ = current;
-        heard_ = heard;
+        int64_t ticks = now() - clockStart_;
+        // The clock can run for hours: whole seconds are converted apart, so
+        // that the product does not overflow with a fast counter.
+        int64_t seconds = ticks / frequency_.QuadPart;
+        int64_t rest = ticks % frequency_.QuadPart;
+        int64_t elapsed = seconds * kSampleRate + rest * kSampleRate / frequency_.QuadPart;
+        heard_ = std::min(written_, startFrame_ + static_cast<uint64_t>(elapsed));
+    }
+
+    // Starts the clock afresh at the end of what was written, with nothing
+    // left to hear.
+    void restartClock()
+    {
+        startFrame_ = written_;
+        heard_ = written_;
+        clockStart_ = now();
+        pausedAt_ = clockStart_;
     }
 
     LARGE_INTEGER frequency_{};
     HANDLE wakeEvent_ = nullptr;
-    int64_t clockStart_ = 0;
+    int64_t clockStart_ = 0; // when startFrame_ began to play, less any pauses
+    int64_t pausedAt_ = 0;
+    uint64_t startFrame_ = 0;
     uint64_t written_ = 0;
     uint64_t heard_ = 0;
     bool paused_ = false;
